The command line tests check accepted values mostly far from their limits. The sequence, N and report-unit modes are tried with one value each. Mismatch and indel scores are only tried at 0, and a minimum unit length equal to the maximum is never tried. A check that became one step too strict or too lax could therefore slip through.

Please cover the values at these limits, and the first output format after the accepted ones. Also show that a wrong score is reported before wrong unit lengths, for both scores. The program itself should not change.

The complaint texts state exact limits: both scores must be smaller or equal to -2, and the maximum unit length must be greater or equal to the minimum. The present cases stay away from those limits. The refused scores are all 0, and the refused unit lengths are 20002 and 20001. No case here gives a score that should be accepted, or two equal unit lengths.

The cause is that each case was chosen to show one refusal or one order, not where a range ends. `ModesInRangeAreStored` has the same gap: it reads the command line once, with 0 for `--printRepeatSeqMode`, 2 for `--NPerfectionMode` and 1 for `--reportUnit`. If the program began to refuse `--reportUnit 2`, that test would still pass. The three modes are defined with the values 0, 1 and 2 each, so all nine combinations of mode and value deserve a check.

For the modes I use one loop over 0 to 2 and rotate the values, so that the three options always differ from each other. The first round gives 0, 2 and 1, which is exactly the present case, so nothing already checked is lost. The next rounds give 1, 0, 2 and 2, 1, 0. Three separate loops would cover the same values, but they would read nine command lines instead of three. Trying all 27 combinations would add nothing, since the modes are probably checked independently.

For scores and unit lengths, an accepted pair needs the same three expectations each time: the line is accepted, and both numbers are stored. I put these into two small helpers in `CommandLineChecks`, because the shared base fixture serves any test that reads a command line and need not know about these options. A `SCOPED_TRACE` in each helper names the options, so a failure inside it still tells which pair was read. The comment above the class calls it the same fixture under its own name, which stops being true, so it has to change too.

The score pairs are -2 with -2, then -3 with -4. The first is the limit itself. The second goes beyond the limit and uses different numbers, so exchanged parameters would show up. The same thinking gives 7 with 7 and then 2 with 9 for the unit lengths. These lengths are well below 10000, the longest unit the program supports, so the test does not depend on what happens to larger ones.

The refusals need their nearest values as well. With `-m -1 -g -1`, the present rule gives status -1 and the mismatch complaint. With `-m -2 -g -1`, the mismatch score is just acceptable, so the indel complaint must appear instead. If the mismatch limit moved to -3, the present case with `-g 0 -m 0` would still get the mismatch complaint and pass, while the new case would get the mismatch complaint where the indel complaint is expected, and fail.

`TheMaximumUnitLengthIsCheckedLast` promises an order, but its body contains only one refusal, with no other wrong value beside it. I keep the 20002 and 20001 case and add 8 above 7, which is the nearest wrong pair among ordinary lengths. Then I combine that pair with a score of -1, once for the mismatch score and once for the indel score. Each time the score complaint must win. This order agrees with the existing cases, where the mismatch score is named before the indel score, and the indel score before the unit lengths.

For output formats, the loop already covers 0 to 4, but nothing beside it shows that the range ends there. Format 5 exists in the program for diagnosis and is not meant to be accepted from the command line, which makes it the value most likely to be let in by accident. I expect status -2 and the complaint naming the value 5, in the same wording that the present case for 7 uses.

I leave out combinations whose order these tests do not settle, such as a wrong mode together with a wrong score. Guessing there would turn an assumption into a requirement. I also leave the `-r 0` words in the existing order cases as they are, since those cases still prove what their comment says. Everything new is an expectation about current behaviour, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Same fixture under its own name, for the checks of values.
-class CommandLineChecks : public CommandLine {};
+// The fixture for the checks of values, with what several of them expect of an accepted pair.
+class CommandLineChecks : public CommandLine {
+ protected:
+  void expect_scores_stored(int mismatch, int indel) {
+    SCOPED_TRACE("-m " + std::to_string(mismatch) + " -g " + std::to_string(indel));
+    expect_accepted({"-m", std::to_string(mismatch), "-g", std::to_string(indel)});
+    EXPECT_EQ(global_mismatch_score, mismatch);
+    EXPECT_EQ(global_indel_score, indel);
+  }
+
+  void expect_unit_lengths_stored(unsigned shortest, unsigned longest) {
+    SCOPED_TRACE("-u " + std::to_string(shortest) + " -U " + std::to_string(longest));
+    expect_accepted({"-u", std::to_string(shortest), "-U", std::to_string(longest)});
+    EXPECT_EQ(global_min_unit_length, shortest);
+    EXPECT_EQ(global_max_unit_length, longest);
+  }
+};
 
 // Complaints are compared character for character, newlines included.
 constexpr const char* mismatch_complaint = "Sorry, the mismatch score must be smaller or equal to -2.\n";
@@ -29,18 +44,40 @@
     // Each of the formats 0 to 4 is stored as given.
     EXPECT_EQ(global_print_sat_mode, format);
   }
+  // Format 5 exists for diagnosis, but not for the command line.
+  expect_rejected({"--outputFormat", "5"}, -2, mode_complaint("An outputFormat with a value of 5"));
 }
 
 TEST_F(CommandLineChecks, ModesInRangeAreStored) {
-  expect_accepted({"--printRepeatSeqMode", "0", "--NPerfectionMode", "2", "--reportUnit", "1"});
-  EXPECT_EQ(global_print_sat_seq_mode, 0);
-  EXPECT_EQ(global_N_and_perfection_mode, 2);
-  EXPECT_EQ(global_report_unit_mode, 1);
+  // Each mode takes the values 0 to 2. The three differ in every round, so that none can pass for another.
+  for (int mode = 0; mode <= 2; ++mode) {
+    const int N_mode = (mode + 2) % 3;
+    const int unit_mode = (mode + 1) % 3;
+    expect_accepted({"--printRepeatSeqMode", std::to_string(mode), "--NPerfectionMode", std::to_string(N_mode),
+                     "--reportUnit", std::to_string(unit_mode)});
+    EXPECT_EQ(global_print_sat_seq_mode, mode);
+    EXPECT_EQ(global_N_and_perfection_mode, N_mode);
+    EXPECT_EQ(global_report_unit_mode, unit_mode);
+  }
+}
+
+TEST_F(CommandLineChecks, ScoresOfMinusTwoAndLessAreStored) {
+  expect_scores_stored(-2, -2);
+  expect_scores_stored(-3, -4);
+}
+
+TEST_F(CommandLineChecks, UnitLengthsMayBeEqual) {
+  expect_unit_lengths_stored(7, 7);
+  expect_unit_lengths_stored(2, 9);
 }
 
 TEST_F(CommandLineChecks, TheMaximumUnitLengthIsCheckedLast) {
   // The minimum above the maximum is refused with status -1 and the unit length message.
   expect_rejected({"-u", "20002", "-U", "20001"}, -1, unit_length_complaint);
+  expect_rejected({"-u", "8", "-U", "7"}, -1, unit_length_complaint);
+  // A wrong score beside the same unit lengths is told instead.
+  expect_rejected({"-u", "8", "-U", "7", "-m", "-1"}, -1, mismatch_complaint);
+  expect_rejected({"-u", "8", "-U", "7", "-g", "-1"}, -1, indel_complaint);
 }
 
 TEST_F(CommandLineChecks, RangesAreNotChecked) {
@@ -69,6 +106,9 @@
   // comes before the unit lengths.
   expect_rejected({"-g", "0", "-m", "0", "-r", "0"}, -1, mismatch_complaint);
   expect_rejected({"-U", "0", "-r", "0", "-g", "0"}, -1, indel_complaint);
+  // -1 is the first score that is too high. A mismatch score of -2 passes, so the indel score is named.
+  expect_rejected({"-m", "-1", "-g", "-1"}, -1, mismatch_complaint);
+  expect_rejected({"-m", "-2", "-g", "-1"}, -1, indel_complaint);
 }
 
 }  // namespace
